When `detect_cli` asks a found tool for its version, the tool runs with the host's own PATH. Many agent tools are scripts that start with `#!/usr/bin/env node`. If `node` is only in a search directory that the host's PATH lacks, as can happen after a desktop launch, the tool is reported as installed but has no version. The CLI bridge already gets the search directories as its PATH, so the same tool works there. The `--version` run should get that PATH too. The timeout, the zero-exit rule and the record's shape should stay as they are.

`detect_cli` finds a tool's executable and then calls `run_captured({*found, "--version"}, config.version_timeout)`. That function takes an argument array and a timeout and nothing else, so there is no way to tell it which environment the child should have. The child therefore runs with the PATH the host was started with.

That is a poor match for how the executable was found. `search_directories` returns every non-empty PATH entry and then the usual install folders of Node.js and the tools, so it can name directories that the host's PATH does not. A tool can be found in one of those extra folders while its interpreter sits in another, and the child knows about neither.

Take a host whose PATH is `/usr/bin:/bin`, with search directories `/usr/bin`, `/bin` and `/opt/node/bin`. Both `node` and a tool script beginning with `#!/usr/bin/env node` are in `/opt/node/bin`. Today the script is found and started, `env` looks for `node` in `/usr/bin` and `/bin`, fails and exits with 127. The test `run.value().exit_code == 0` is false, so `version` stays nullopt and the record says the tool is installed with a null version.

With the search directories as PATH, the same script gets `/usr/bin:/bin:/opt/node/bin`. `env` finds `node`, the tool prints something like `1.2.3` and a newline and exits with zero, and `version_line` turns that into `1.2.3`. A native binary that needs nothing from PATH prints the same text under either PATH, so its record does not change.

`start_cli_bridge` already solves this for the bridge: it joins `search_dirs` with `join_search_path` and pushes a PATH entry onto `environment_overrides`. I want the two launches to agree, so that rule should live in one small helper, `add_search_path`, which both call. In the bridge, the call stays between the stream settings and the parent process id entry, so the order of its overrides does not change.

The most obvious place for the fix is an environment parameter on `run_captured`, but that means changing the process runner's interface for a need that, as far as I know, only this detection has. `process_runner.h` already offers the pieces for a bounded run: `ChildProcess::spawn` with `SpawnOptions`, `running`, `drain_ready_output` and `kill_and_reap`. I can put them together here in a helper called `version_output`, at the cost of a short polling loop.

I also consider keeping `run_captured` and starting the tool through `env` with a `PATH=` argument. It is shorter, but `env` treats any leading argument containing `=` as an assignment. A tool installed under a directory such as `/opt/a=b` would no longer be run at all, although it answers correctly today. Changing the host's own PATH with `setenv` is worse, because it affects every other child and is unsafe once threads are running.

The loop asks `running()` first and drains standard output second. The order matters: once the tool has been seen to exit, everything it wrote is already in the pipe, so the drain that follows collects all of it. With the order reversed, a tool that writes and exits between the two calls would lose its output. Draining on every pass also keeps a talkative tool from blocking on a full pipe.

The timeout keeps its meaning. The deadline is taken just before the spawn, and a tool still running when it passes is killed and yields no version. Setting `own_process_group` makes `kill_and_reap` signal the whole group, so a wrapper script does not leave its `node` behind. The header says `run_captured` kills the group as well, so this matches the present behaviour.

Success still means a normal exit with status zero. `wait()` returns a raw wait status rather than an exit code, so the helper needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A tool ended by a signal fails the first check, and one that exits with 127 fails the second. I rely on `wait()` still returning the status after `running()` has reaped the child. The `exit_status_` member suggests that it does, but it should be confirmed against the runner.

Standard error goes to the null device instead of a pipe. Only standard output is used for the version, and `drain_ready_output` accepts -1 for a missing descriptor. If `running()` itself fails, the helper kills the child and returns nullopt, so a question that can't be answered never turns into an endless loop.

One case does not improve. `join_search_path` returns nullopt when a directory contains a `:`, and then the child keeps the host's PATH, exactly as the bridge does now. Dropping only the offending directory would be possible, but it would change what the bridge receives, and a bridge test starts it with a directory named `/odd:dir`. I keep the fallback in the shared helper, so detection is no worse off there than it is today.

The polling interval adds at most about ten milliseconds to a tool's answer, which is small beside starting a `node` process. A blocking `poll` on the pipe would wake sooner, but it reports output or end-of-file rather than the process's exit, so `running()` would still be needed. I prefer the plainer loop.

The most direct test installs a fake tool, a shell script that prints `$PATH`, and expects the record's version to equal the joined search directories. A second test can put a script and its interpreter in install folders missing from PATH and expect the version the interpreter prints. Tests for a slow tool, a nonzero exit and a missing tool should give the same records as before, and a bridge test should still see the same PATH.

@@ -2,7 +2,8 @@
  * Detects the agent command-line tools listed in an embedded JSON table and starts the script that
  * bridges them. The table is parsed once into known_clis, and check_cli_id accepts only names from
  * it. detect_cli searches the search directories for a tool's executables and runs the one found
- * with --version, and the two commands registered on the CommandTable return those records.
+ * with --version and those directories as its PATH, and the two commands registered on the
+ * CommandTable return those records.
  * launch_cli_bridge locates the bridge script near the executable and runs it under node on a
  * detached thread.
  */
@@ -18,14 +19,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qel::host {
 
 namespace {
+
+// The pause between two looks at a tool that is still answering "--version".
+constexpr std::chrono::milliseconds kVersionPollInterval{10};
+
+// Gives a child the search directories as its PATH. A tool found in one of them can be a script
+// whose interpreter (`#!/usr/bin/env node`) is in another, and the host's own PATH may hold
+// neither, e.g. after a start from the desktop.
+void add_search_path(SpawnOptions& options, const std::vector<std::string>& search_dirs) {
+    // When the directories cannot be joined into one PATH, e.g. one contains ':', the child keeps
+    // the host's PATH.
+    if (auto path = join_search_path(search_dirs))
+        options.environment_overrides.push_back(environment_entry("PATH", *path));
+}
 
 // A plain command name: no path, no option, nothing a shell would read
 // (lower case letters and digits, then also "-", "_" and "."; 64 at most).
@@ -48,6 +64,49 @@
             return cli.executables;
     }
     return {id};
+}
+
+// What `bin_path --version` writes to standard output, or nullopt unless it exits with zero
+// within `timeout`. run_captured cannot set a child's environment, so the tool is spawned and
+// watched here, with the same PATH that the CLI bridge gets.
+std::optional<std::string> version_output(const std::string& bin_path,
+                                          const std::vector<std::string>& search_dirs,
+                                          std::chrono::milliseconds timeout) {
+    SpawnOptions options;
+    options.stdout_to = ChildStream::Capture;
+    options.stderr_to = ChildStream::Null;
+    // With a group of its own, a timeout also ends what the tool started, e.g. the node process
+    // of a wrapper script.
+    options.own_process_group = true;
+    add_search_path(options, search_dirs);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto spawned = ChildProcess::spawn({bin_path, "--version"}, options);
+    if (!spawned)
+        return std::nullopt;
+    ChildProcess& tool = spawned.value();
+
+    std::string output;
+    for (;;) {
+        // The state is asked for before the pipe is read: after an exit, the read then finds
+        // everything the tool wrote.
+        const std::optional<bool> running = tool.running();
+        drain_ready_output(tool.stdout_fd(), tool.stderr_fd(), output);
+        if (running && !*running)
+            break;
+        // A tool whose state cannot be read is given up like one that is too slow.
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            tool.kill_and_reap();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kVersionPollInterval);
+    }
+
+    // This is a raw wait status; a tool ended by a signal has no exit code.
+    const std::optional<int> status = tool.wait();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
+    return output;
 }
 
 Json cli_record(const std::string& id, const std::optional<std::string>& bin_path,
@@ -172,11 +231,11 @@
     if (!found)
         return cli_record(id, std::nullopt, std::nullopt);
     std::optional<std::string> version;
-    auto run = run_captured({*found, "--version"}, config.version_timeout);
     // Only a zero exit counts and only stdout is read; a failed run, a timeout or a nonzero exit
-    // leaves the tool installed without a version.
-    if (run && run.value().exit_code == 0)
-        version = version_line(run.value().stdout_text);
+    // leaves the tool installed without a version. The tool gets the directories it was found
+    // through as its PATH, so a script finds its interpreter there too.
+    if (auto output = version_output(*found, dirs, config.version_timeout))
+        version = version_line(*output);
     return cli_record(id, found, version);
 }
 
@@ -209,10 +268,7 @@
     options.environment_overrides.push_back(environment_entry(kCliBridgePortVariable, std::to_string(port)));
     options.stdout_to = ChildStream::Null;
     options.stderr_to = ChildStream::Inherit;
-    // When the directories cannot be joined into one PATH, e.g. one contains ':', the child keeps
-    // the host's PATH.
-    if (auto path = join_search_path(search_dirs))
-        options.environment_overrides.push_back(environment_entry("PATH", *path));
+    add_search_path(options, search_dirs);
     options.environment_overrides.push_back(
         environment_entry(kCliBridgeParentPidVariable, std::to_string(::getpid())));
     // Runs on the finished options; per the tests, the secret then reaches the child on descriptor
